Make the match record's json form and its filter for the career board's additions agree from a single definition. Today toJson names the record's own fields, and keepPlayed separately names the keys that the board may not change. Nothing ties the two together, so a field written by the first and forgotten in the second would come back from the board and cover the record's current value with an old one. That previousELO is meant to be replaceable shows only as an absence, explained in a comment. The json produced and the keys kept must stay exactly as they are now.

MatchRecord::toJson writes the record's own fields one statement at a time and then lays the contents of played over them. MatchRecord::keepPlayed goes the other way: it takes an object from the career board and stores its keys in played, except those in a local set called own. So the knowledge of which keys belong to the record exists twice, once as assignments and once as a list of names.

The two lists have to agree because of the overlay. The board's object normally starts as the record's json form, so it probably carries the record's own keys along with whatever the board adds. If toJson writes a key that own does not name, keepPlayed stores the returned copy in played. From then on toJson writes the live value and immediately covers it with the stored one.

That is not happening with today's fields, and I do not want to claim that it is. The set names the player, the game and match type, the private flag, the two buy-in values, the room and its owner, and the opponents. The one field that toJson writes and own leaves out is previousELO, and that is deliberate, because the board's rating is meant to win. The trouble is that a deliberate omission and a forgotten one look the same, apart from a comment.

A concrete case shows what has to survive. Take a record with roomId "r1" and previousELO 1200, and let the board hand back roomId "r9", previousELO 1215 and turnsWon 2. Under the present lines own contains roomId, so "r9" is dropped, while 1215 and 2 go into played. The next toJson gives roomId "r1", previousELO 1215 and turnsWon 2. With the new lines the lookup finds roomId marked as dropped and previousELO marked as replacing, and it does not find turnsWon at all, so the result is the same.

Now suppose someone gives the record another field, say a season number, and writes it in toJson but overlooks the set. With season 3 in the record, the board returns 3 and played keeps it. When the member later becomes 4, toJson still reports 3. No compiler warning points at this, and it only shows after a round trip through the board, which makes it an unpleasant mistake to track down.

I therefore want one table, kOwnFields, in which each entry holds the key, what happens to a board value under that key, and the function that writes the member. toJson walks the table to write, and keepPlayed asks it whether a key may be stored. A field missing from the table is then missing from the json altogether, which is noticed at the first look at the output. A field present in the table cannot be added without stating how the board's value is treated, as long as the entry is filled in completely.

A smaller step would be to move the set next to toJson and ask people to keep both up to date. That shortens the distance but still relies on memory. Another idea is to have keepPlayed call toJson and treat the keys it finds there as the record's own. That fails for optional fields: a record without a roomId has no such key in its json, so a roomId from the board would slip into played, whereas the present set refuses it whether or not the member has a value. It would also need a special case for previousELO. A fixed table avoids both problems.

The members have different types, so the writing needs a little care. A plain value is assigned under its key. An optional writes its key only when it holds something, which matches the present if statements for the buy-in values, previousELO, roomId and roomOwner. The opponents become an array of their own json forms, and an empty vector must still give an empty array and not a missing key. Three overloads of writeValue cover this, and the optional overload is chosen over the general one by partial ordering, while the non-template overload wins for the opponents.

The distinction between an unset optional and one that holds false matters for roomOwner. The optional overload tests whether there is a value, not what the value is, so a joined room that belongs to someone else still writes roomOwner as false. Before any room is joined or made, the key stays absent. Both outcomes are what the present code gives.

The table has previousELO beside the other fields, and its entry carries the 1200 and 1215 example that now sits above the overlay loop. The overlay must still run after the record's own fields, so that the board's value for previousELO wins, and I keep a short comment there saying so. The order of the entries has no effect on the result, because the keys are distinct and nlohmann::json keeps its object keys sorted by default. The lookup becomes a linear scan over ten entries instead of a set search, which is of no consequence for a record this small.

Callers need nothing new. Multiplayer2::keepGameRecord passes the board's object straight to keepPlayed, and neither signature changes. A non-object still returns before played is touched, and an object still replaces played as a whole. The comment at the top of the file has to describe the table, since it currently explains the protection only through keepPlayed dropping keys. The include of set goes away with the local set, and utility comes in for the std::move in the opponents overload.

A test should pin the round trip more than the table. I would fill every member, pass keepPlayed an object with a different value under each own key plus one foreign key, and check that only previousELO and the foreign key changed in toJson. A second case should leave the optionals unset and pass a roomId from the board, checking that the key stays absent. A third should set roomOwner to false and expect false in the output, together with an empty opponents array.

@@ -1,12 +1,13 @@
 /*
  * Turns the match record and its opponents into json and takes the career board's additions back.
  * An opponent starts from its card; the marks and the settled rating it gains later are written
- * only once set. What keepPlayed stores in played, toJson lays over the record's fields, and since
- * keepPlayed drops the keys of player, search, room and opponents, the board cannot change those.
+ * only once set. The record's own fields stand in one table, kOwnFields: toJson writes them from it,
+ * and keepPlayed asks it which of the board's keys to drop. What keepPlayed stores in played, toJson
+ * lays over the record's fields.
  */
 #include "game/libraries/match_service/match_record.hpp"
 
-#include <set>
+#include <utility>
 
 #include "engine/system/record_fields.hpp"
 #include "game/libraries/json_values.hpp"
@@ -20,6 +21,60 @@
 constexpr const char* kPrivateGame = "privateGame";
 constexpr const char* kRankedBuyInTurns = "rankedBuyInTurns";
 constexpr const char* kRankedBuyInRP = "rankedBuyInRP";
+
+template <class T>
+void writeValue(nlohmann::json& out, const char* key, const T& value) {
+  out[key] = value;
+}
+
+// An unset value leaves no key; a set one is written whatever it is, false included.
+template <class T>
+void writeValue(nlohmann::json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+void writeValue(nlohmann::json& out, const char* key, const std::vector<MatchOpponent>& opponents) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MatchOpponent& o : opponents) list.push_back(o.toJson());
+  out[key] = std::move(list);
+}
+
+template <auto Member>
+void writeMember(nlohmann::json& out, const char* key, const MatchRecord& record) {
+  writeValue(out, key, record.*Member);
+}
+
+// What becomes of a value the board hands back under one of the record's own keys.
+enum class BoardValue { dropped, replaces };
+
+struct OwnField {
+  const char* key;
+  BoardValue boardValue;
+  void (*write)(nlohmann::json& out, const char* key, const MatchRecord& record);
+};
+
+// The fields the record itself writes. A new member of the record gets its entry here and nowhere
+// else in this file.
+constexpr OwnField kOwnFields[] = {
+    {vg::multiplayerUserId, BoardValue::dropped, writeMember<&MatchRecord::multiplayerUserId>},
+    {vg::gameType, BoardValue::dropped, writeMember<&MatchRecord::gameType>},
+    {vg::matchType, BoardValue::dropped, writeMember<&MatchRecord::matchType>},
+    {kPrivateGame, BoardValue::dropped, writeMember<&MatchRecord::privateGame>},
+    {kRankedBuyInTurns, BoardValue::dropped, writeMember<&MatchRecord::rankedBuyInTurns>},
+    {kRankedBuyInRP, BoardValue::dropped, writeMember<&MatchRecord::rankedBuyInRP>},
+    // The board's rating wins: a search's previousELO of 1200 gives way to a played 1215.
+    {vg::previousELO, BoardValue::replaces, writeMember<&MatchRecord::previousELO>},
+    {vg::roomId, BoardValue::dropped, writeMember<&MatchRecord::roomId>},
+    {vg::roomOwner, BoardValue::dropped, writeMember<&MatchRecord::roomOwner>},
+    {vg::opponents, BoardValue::dropped, writeMember<&MatchRecord::opponents>},
+};
+
+// Keys outside the table are the board's to write.
+bool boardMayWrite(const std::string& key) {
+  for (const OwnField& field : kOwnFields)
+    if (key == field.key) return field.boardValue == BoardValue::replaces;
+  return true;
+}
 }  // namespace
 
 MatchOpponent MatchOpponent::fromCard(const std::string& userId, const nlohmann::json& safeCard) {
@@ -72,36 +127,19 @@
 
 nlohmann::json MatchRecord::toJson() const {
   nlohmann::json out = nlohmann::json::object();
-  out[vg::multiplayerUserId] = multiplayerUserId;
-  out[vg::gameType] = gameType;
-  out[vg::matchType] = matchType;
-  out[kPrivateGame] = privateGame;
-  if (rankedBuyInTurns) out[kRankedBuyInTurns] = *rankedBuyInTurns;
-  if (rankedBuyInRP) out[kRankedBuyInRP] = *rankedBuyInRP;
-  if (previousELO) out[vg::previousELO] = *previousELO;
-  if (roomId) out[vg::roomId] = *roomId;
-  if (roomOwner) out[vg::roomOwner] = *roomOwner;
-  nlohmann::json list = nlohmann::json::array();
-  for (const MatchOpponent& o : opponents) list.push_back(o.toJson());
-  out[vg::opponents] = std::move(list);
-  // Must come last so that the board's values win: a search's previousELO of 1200 gives way to a
-  // played 1215.
+  for (const OwnField& field : kOwnFields) field.write(out, field.key, *this);
+  // Must come last so that the board's values win over the fields just written.
   for (const auto& [key, value] : played.items()) out[key] = value;
   return out;
 }
 
 void MatchRecord::keepPlayed(const nlohmann::json& record) {
-  // previousELO is left out of this set on purpose of that overlay: listed here, the board's value
-  // would be dropped.
-  static const std::set<std::string> own{vg::multiplayerUserId, vg::gameType, vg::matchType, kPrivateGame,
-                                         kRankedBuyInTurns,     kRankedBuyInRP, vg::roomId,   vg::roomOwner,
-                                         vg::opponents};
   if (!record.is_object()) return;
   // An object replaces played whole, so a key missing from it is lost; a non-object changes
   // nothing.
   played = nlohmann::json::object();
   for (const auto& [key, value] : record.items())
-    if (!own.contains(key)) played[key] = value;
+    if (boardMayWrite(key)) played[key] = value;
 }
 
 }  // namespace lintrel
